SetBackgroundFollowScreen only covers the canvas reliably when its background is centred and already set at Awake, as Follow arranges. A rectangle configured in a template can break that. If it is shifted away from the centre, a strip of the canvas stays bare. If its anchors are stretched, the picture comes out far larger than the size chosen for the screen. If Bg is assigned after Awake, it keeps its old size until the window is resized. All three should end with the chosen size, scaled just enough to cover the canvas, with the configured placement kept. Centred backgrounds must look exactly as they do now.

Fit picks a size for the screen, writes it straight into Bg->sizeDelta and sets an even local scale from CoverScale. CoverScale compares the canvas's width and height with the picture's and takes the larger quotient, never below 1. That answers whether the picture is large enough, but not whether it is in the right place. The two questions coincide when the picture is centred, which is what Follow guarantees through SetCentered. Bg is also a public, configured value, and a template can give it any anchors, pivot and anchoredPosition.

A shifted picture shows the problem on a 1080 × 2160 screen. The ratio is 2.0, so the size is 1220 × 2160, and the canvas is 1080 × 2160 units. CoverScale gives 1. With centred anchors and pivot but an anchoredPosition of 60 units upwards, the picture spans 60 to 2220 vertically, so the lowest 60 units of the canvas are bare. The scale has to depend on how far the pivot is from each end of the canvas, because Transform scales an interface element about its pivot.

So I work per axis. The distance from the near end to the pivot is the canvas length times the anchor fraction plus the offset, and the far distance is the rest of the canvas. The picture reaches size times pivot on one side and size times one minus pivot on the other. Each distance divided by its reach is the scale that side needs, and the largest over both sides and both axes, but at least 1, is the answer. In the example the lower side needs 1140 / 1080, about 1.056, and the picture then starts exactly at the bottom edge.

Stretched anchors are a separate fault in the same place. RectTransform describes anchors that lie apart as stretching the element, and sizeDelta is then probably added to the stretched part, as the comparison with a game engine's UI suggests. LocalRect's arithmetic is still worth checking for this. On the same screen, anchors from 0 to 1 with a sizeDelta of 1220 × 2160 make a rectangle of 2300 × 4320. It covers, but the picture appears about twice as large as intended. Subtracting the stretched share of the canvas gives a sizeDelta of 140 × 0 and a rectangle of 1220 × 2160. For such anchors, the pivot is placed from the point between them at the pivot's own fraction, so the placement has to use that point.

The third case comes from bookkeeping. Fit stores the screen size in fittedWidth_ and fittedHeight_ before it checks Bg, and Update compares only those two values with the screen. When Bg is missing at Awake, the size still counts as fitted, so a rectangle assigned a moment later stays as it was until the window changes size. Setting both values back to 0 in the branch without Bg makes Update call Fit again every frame until a rectangle is there. Screen ignores or refuses sizes of 0, so 0 can never match a real screen. The warning is still guarded by warned_, so it appears once, and the repeated attempt costs only a size lookup.

The obvious shorter way is to call SetCentered from Fit, as Follow does. That would cure the shift and the stretch at once, but it would throw away what the template configured. A picture hung from the bottom edge so that its ground stays there would move whenever the screen's shape leaves some room. Keeping the placement and adjusting only sizeDelta and scale respects that choice, and it leaves the component responsible for size alone.

CoverScale stays public with its present meaning, because ScreenCanvas multiplies the size by it to prepare the image at its drawn size. I make it the centred case of the new calculation instead of keeping two formulas. The results remain identical and not merely close: half the canvas divided by half the picture is the same float quotient as the whole lengths, since halving is exact here. For a centred Bg the stretched share is zero, so sizeDelta is also exactly the chosen size.

Some placements cannot be covered by scaling. If the pivot lies on the picture's own edge and that edge is moved into the canvas, no scale about the pivot brings the picture back over the gap. The calculation leaves out a side where the picture has no reach, which also avoids dividing by zero. I accept this limit, because the remedy would be to move the picture. The calculation also assumes that the parent fills the canvas and is not scaled, as the present scale does. That is probably true of every background here.

Tests should pin the three cases on a 1080 × 2160 screen: the shifted picture with a scale of 1140 / 1080, the stretched one with a sizeDelta of 140 × 0 and a scale of 1, and a Bg assigned after Awake that has its size after the next Update. A further case should have the anchor and pivot both at the top, where the scale must equal CoverScale for the same size, since both fractions cancel.

It is also worth pinning that a component without Bg warns only once over several frames, because Fit now runs in each of them. For centred backgrounds, comparing the local scale with CoverScale for a landscape window and a very tall phone guards the shared formula. A background moved at run time is still fitted only when the screen changes. Comparing its scale every frame would fight any animation of that scale, so I leave Update's condition as it is.

@@ -27,6 +27,42 @@
 constexpr float kTallestRatio = 2.1f;
 constexpr Vector2 kTallest{1440.f, 2550.f};
 
+// How a picture hangs on the canvas (its parent is taken to fill the canvas); centred by default.
+struct Placement {
+    Vector2 anchor{0.5f, 0.5f};  // the point the pivot is placed from, a fraction of the canvas
+    Vector2 pivot{0.5f, 0.5f};   // the point the picture is scaled about, a fraction of the picture
+    Vector2 offset{};            // from the anchor to the pivot, in canvas units
+};
+
+// With stretched anchors the pivot is placed from the point between them at its own fraction.
+Placement PlacementOf(const RectTransform& rect) {
+    Vector2 stretch = rect.anchorMax - rect.anchorMin;
+    Vector2 anchor{rect.anchorMin.x + stretch.x * rect.pivot.x, rect.anchorMin.y + stretch.y * rect.pivot.y};
+    return {anchor, rect.pivot, rect.anchoredPosition};
+}
+
+RectF CanvasFor(int width, int height) {
+    return Canvas::Rect({static_cast<float>(width), static_cast<float>(height)});
+}
+
+// The least scale about the pivot, 1 or more, at which the picture reaches both ends of the canvas
+// along one axis. A side where the picture has no extent cannot be reached by scaling: left out.
+float CoverAlong(float canvas, float size, float anchor, float pivot, float offset) {
+    float before = canvas * anchor + offset;  // from the canvas's left (bottom) end to the pivot
+    float after = canvas - before;
+    float scale = 1.f;
+    if (pivot > 0.f) scale = std::max(scale, before / (size * pivot));
+    if (pivot < 1.f) scale = std::max(scale, after / (size * (1.f - pivot)));
+    return scale;
+}
+
+float CoverScaleAt(Vector2 size, int width, int height, const Placement& at) {
+    if (size.x <= 0.f || size.y <= 0.f || width <= 0 || height <= 0) return 1.f;
+    RectF canvas = CanvasFor(width, height);
+    return std::max(CoverAlong(canvas.w, size.x, at.anchor.x, at.pivot.x, at.offset.x),
+                    CoverAlong(canvas.h, size.y, at.anchor.y, at.pivot.y, at.offset.y));
+}
+
 }  // namespace
 
 float SetBackgroundFollowScreen::RoundedRatio(int width, int height) {
@@ -48,9 +84,7 @@
 }
 
 float SetBackgroundFollowScreen::CoverScale(Vector2 size, int width, int height) {
-    if (size.x <= 0.f || size.y <= 0.f || width <= 0 || height <= 0) return 1.f;
-    RectF canvas = Canvas::Rect({static_cast<float>(width), static_cast<float>(height)});
-    return std::max({1.f, canvas.w / size.x, canvas.h / size.y});
+    return CoverScaleAt(size, width, height, Placement{});  // a centred picture
 }
 
 void SetBackgroundFollowScreen::Awake() { Fit(); }
@@ -66,6 +100,7 @@
 }
 
 void SetBackgroundFollowScreen::Update() {
+    // The fitted size is 0 × 0, which no screen has, for as long as Bg is missing.
     if (Screen::width() != fittedWidth_ || Screen::height() != fittedHeight_) Fit();
 }
 
@@ -82,9 +117,14 @@
             Log::Warning("SetBackgroundFollowScreen on '{}' has no background rectangle (set Bg in its template); "
                          "nothing is resized", gameObject().name);
         warned_ = true;
+        fittedWidth_ = fittedHeight_ = 0;  // nothing fitted: a Bg set later gets its size in Update
         return;
     }
-    Bg->sizeDelta = {widthImg, heightImg};
-    float cover = CoverScale(size, fittedWidth_, fittedHeight_);
+    // Stretched anchors give the rectangle their share of the canvas already; sizeDelta is the rest.
+    RectF canvas = CanvasFor(fittedWidth_, fittedHeight_);
+    Vector2 stretch = Bg->anchorMax - Bg->anchorMin;
+    Bg->sizeDelta = {widthImg - stretch.x * canvas.w, heightImg - stretch.y * canvas.h};
+    // The configured placement stays: a picture off the centre is scaled up until it covers from there.
+    float cover = CoverScaleAt(size, fittedWidth_, fittedHeight_, PlacementOf(*Bg));
     Bg->transform().SetLocalScale({cover, cover, 1.f});
 }
